The install folder dialog leaves too little in the log to explain what happened. When OK is greyed out, the log doesn't say whether the free space could not be read or was too small, and it gives no numbers. A disk size text that doesn't start with a number silently counts as 0. A picker closed without a folder, a missing message box callback for the space warning, and the user's OK or Cancel also leave no trace. Please make these outcomes readable from the log, with folder and sizes where they matter. Dialog behaviour must stay the same.

The dialog makes one decision that matters to the user, which is whether OK is usable. At present that decision is silent. The condition `info.ok && std::isgreater(info.free_gb, need)` merges two very different failures: the free-space lookup did not work, or it worked and the folder is too small. Both disable OK and lead to the same warning box. Someone reading a log afterwards cannot tell which one happened, nor which folder was being checked.

The numbers are worth logging because the comparison is strict and uses unrounded values. Take a need of 15.0 and a free space of 14.96. `isgreater` is false, so OK is disabled, yet the free text is formatted with one decimal and reads "15.0G". The user sees what looks like enough space. With the new lines the log says 14.960 GiB free where more than 15.000 GiB is needed, which settles the question at once. Three decimals are enough for this purpose, although a shortfall of less than about half a MiB can still print as two equal numbers.

For the failed lookup I log a separate message without sizes. The storage's failed answer carries a free space of 0, and printing that as a measurement would suggest a full disk. That answer also leaves its `folder` field empty, so the message has to use `path_`, which holds the folder that was asked about. I use `path_` in the passing and too-small messages as well, so all three name the folder from the same place.

The other silent spot is `GetGameDiskSize`. Text from the callback goes through `atof`, which returns 0 both for a real zero and for text with no leading number. With "abc" the need becomes 0, and then any free space above 0 passes the check. That is the opposite failure to a disabled OK: the dialog lets the user continue on a nearly full drive, and nothing records why. I keep the result, because 0 for such text is the documented behaviour of the controller, and add a warning that quotes the text.

To detect that case I replace `atof` with `strtod`, which yields the same value and also reports where parsing stopped. If the end pointer still equals the start of the string, no number was read. For "12.5G" the value is 12.5 before and after, and no warning appears, because parsing stops at the "G". For "abc" the value is 0 before and after, and the warning is written. Testing the result against 0 would be simpler, but it would also complain about a genuine "0G". The UTF-8 string now has to live in a local variable, since the end pointer refers into its buffer.

The controller is the right place for that warning, because only there is it known that the value came from text and not from the required byte count. The cost is that the size is probably requested more than once per check, for the comparison and for the label, so the line can repeat. I accept that: the alternative is remembering the last warned text in a method that is `const` and stateless today, which is too much machinery for a log line.

When `on_msg_box_` is empty, the space warning is built and then discarded. The user is left with a disabled button and no explanation. I log that case so the missing callback can be identified as the cause. It stays a warning and not an error, because the callback is already treated as optional.

`OnOk` and `OnCancel` finish the dialog without a trace. In `OnOk` there is also an odd branch: with no `ctrl_`, nothing is stored, yet the result callback still receives true. I don't change that result here, but the branch now writes an error naming the folder. The normal branch logs the confirmed folder before `ApplyGameDir` runs, so the line is present even if storing fails further down. I word it as confirmed and not as stored, because `OnOk` gets no success value back from that call. Cancel logs the folder that was not stored.

On the picker side, an empty `picked` returns without a word, which looks the same in the log as a task that never finished. I add an information line there, because closing the picker is an ordinary user choice. A non-empty result is logged before it is posted to the dialog. If the dialog disappears while the message is still queued, the log then shows the returned folder with no space check after it, which is a usable hint. The path is also worth having next to the checked one, since the storage's query may complete the folder.

A test should pin down the distinctions, not the complete wording. With an injected free-space query, a failing query and a too-small one should produce different warnings, and a passing one an information line with both sizes. "abc" should give 0 with a warning, while "12.5G" and "0G" give none. Existing expectations about the button, the callbacks and the returned sizes should hold unchanged, because every new statement only writes to the log.

@@ -36,14 +36,24 @@
     : storage_(storage ? std::move(storage) : StorageMgr::Instance()),
       disk_size_text_(std::move(disk_size_text)) {}
 
-// Text from the callback takes precedence and is parsed by atof, which reads a leading number, so
-// "12.5G" gives 12.5. Without text the required byte count is scaled to GiB, so 16106127360 bytes
+// Text from the callback takes precedence and is parsed by strtod, which reads a leading number, so
+// "12.5G" gives 12.5. Text without a leading number gives 0, which any free space above 0 satisfies, so
+// that case is logged. Without text the required byte count is scaled to GiB, so 16106127360 bytes
 // gives 15.0.
 double GamedirSelectBoxCtrl::GetGameDiskSize() const {
     FUNC_TRACE();
     const std::wstring text = disk_size_text_ ? disk_size_text_() : std::wstring();
-    if (!text.empty())
-        return std::atof(PULIB::WideToUtf8(text).c_str());
+    if (!text.empty()) {
+        const std::string utf8 = PULIB::WideToUtf8(text);
+        char* end = nullptr;
+        const double size = std::strtod(utf8.c_str(), &end);
+        // Nothing was read: a real "0G" moves end past its digit and is not reported.
+        if (end == utf8.c_str()) {
+            TLOGW("the disk size text \"%s\" does not start with a number; the needed space counts as 0.",
+                  utf8.c_str());
+        }
+        return size;
+    }
     return static_cast<double>(storage_->requiredFreeSpace()) / 1024.0 / 1024.0 / 1024.0;
 }
 
@@ -144,9 +154,19 @@
     // isgreater is false for NaN and for equal values, so free space exactly equal to the need
     // still disables OK. A failed lookup (info.ok false) also disables it and raises the warning.
     if (info.ok && std::isgreater(info.free_gb, need)) {
+        TLOGI(L"the install folder %s has enough space: %.3f GiB free, %.3f GiB needed.", path_.c_str(),
+              info.free_gb, need);
         if (ok)
             ok->SetEnabled(true);
         return;
+    }
+    // The warning box reads the same for both causes, so the log tells them apart. A failed lookup has
+    // no sizes worth printing.
+    if (!info.ok) {
+        TLOGW(L"cannot read the free space for the install folder %s; OK is disabled.", path_.c_str());
+    } else {
+        TLOGW(L"the install folder %s is too small: %.3f GiB free, more than %.3f GiB needed; OK is disabled.",
+              path_.c_str(), info.free_gb, need);
     }
     if (ok)
         ok->SetEnabled(false);
@@ -157,12 +177,18 @@
     warning.style = 1;
     if (on_msg_box_)
         on_msg_box_(warning);
+    else
+        TLOGW("no message box callback is set; the disk space warning is not shown.");
 }
 
 // Saves the folder last shown by CheckDiskSpace, then reports success and closes with code 1.
 void GamedirSelectBox::OnOk() {
-    if (ctrl_)
+    if (ctrl_) {
+        TLOGI(L"the install folder %s is confirmed.", path_.c_str());
         ctrl_->ApplyGameDir(path_);
+    } else {
+        TLOGE(L"the install folder %s is not stored: the dialog has no controller.", path_.c_str());
+    }
     if (on_result_)
         on_result_(true);
     Close(1);
@@ -178,6 +204,7 @@
 }
 
 void GamedirSelectBox::OnCancel() {
+    TLOGI(L"the install folder dialog is cancelled; %s is not stored.", path_.c_str());
     if (on_result_)
         on_result_(false);
     Close(0);
@@ -210,8 +237,12 @@
                 on_msg_box(info);
             return;
         }
-        if (picked.empty())
+        if (picked.empty()) {
+            TLOGI("the folder picker closed without a folder; the current one is kept.");
             return;
+        }
+        // Logged before the post, so the choice is on record even when the dialog never receives it.
+        TLOGI(L"the folder picker returned %s.", picked.c_str());
         // The picked path travels by pointer in WPARAM. The callback given to PostMessage deletes
         // the copy, a failed post deletes it here, and a delivered message is freed by
         // HandleCustomMessage.
